The sheet that resets a sub-account's password states the service's rule in one fixed caption, and that caption stays the same whatever is typed. The reset button goes live on length alone, so a password without a capital letter or a digit looks acceptable until the service refuses it. Because the field is masked, the user cannot easily see what is missing. While a password is being typed, the sheet should show which parts of the stated rule it already meets and which are still open. The conditions for enabling the reset button must stay as they are.

The sheet tells the user about the password rule exactly once, through the label `rule`, whose text says that the service wants at least 8 characters with upper-case letters, lower-case letters and digits. That label is created with a literal and put into the layout, and it is a local variable of the constructor, so it never reacts to the field. The only feedback that depends on the typed text is the state of `m_reset`, which `updateResetButton` enables when no reset is running and `passwordResetCanSubmit(m_password)` holds.

`passwordResetCanSubmit` checks the length only and leaves the rest to the service. That split is deliberate, because it keeps the client from refusing something that the service would take. The cost is that an enabled button says less than the caption above it. The user can read four conditions, satisfy one of them, see the button come alive and reasonably conclude that the password is fine. Since the field is masked, rereading the input does not help either.

The smallest-looking remedy is to enable the button only when `isStrongPassword` holds, since the account logic already offers that function for new accounts. I decide against it. It would move the judgement from the service to the client and change when `m_reset` can be pressed, and a greyed button still would not say which part is missing. I want to inform the user and leave the submit condition exactly as it is.

So I add a row under the caption with one label for each part of the rule: length, upper-case letter, lower-case letter and digit, in the order in which the caption names them. Each label carries "○" while its part is open and "✓" once it is met, and its colour changes from secondary text to the confirming green. The mark matters as much as the colour, because colour alone is easy to miss. The caption stays, since it says that the requirement comes from the service, which the short names do not.

The parts go into a small constant table, `kPasswordRequirements`, that pairs a name with a check. The length entry points at `passwordResetCanSubmit` itself, so the first mark and the button can never disagree about what counts as 8 characters for the same text. The other three share one helper that looks for a character between two bounds, inclusive at both ends. This works on UTF-8 bytes without decoding them, because every byte of a non-ASCII character lies outside the ASCII ranges. An accented capital therefore does not count as an upper-case letter, which matches how `isStrongPassword` is documented for new accounts.

Two inputs show the difference. With "abcdefgh" the button is enabled today and the caption reads as it always does. Afterwards the button is still enabled, but the length and lower-case labels show "✓" while the upper-case and digit labels show "○", so the likely refusal is announced beforehand. With "Abc1" the button is disabled today without any hint as to why. Afterwards it is still disabled, and the length label is the only one left with "○".

The next question is which signal drives the labels. Typing already copies the text into `m_password`, but `done` empties that string and the field in code, and `textEdited` does not fire for a programmatic change. I connect the labels to `textChanged`, so the `m_field->clear()` in `done` also takes them back to the open state, and they cannot go on describing a password that has been wiped. Before anything is typed, each label is set once from the empty `m_password`, so all four start with "○" and the row keeps its place in the layout from the beginning.

Colour needs some care. `enterpriseSecondaryText` gives the text colour of a palette at half strength, and `setTextColor` probably stores its colour in the label's own palette. If I derived the secondary colour from the label each time, it could fade a little more with every keystroke, or turn into a weak green after a met part becomes open again. I therefore read it from the palette of the label's parent, which is the sheet and is not touched by any of this.

Everything fits into this source without a new member, because nothing outside the constructor has to reach the labels. Each connection uses its label as the context object and captures a reference to a table entry. The table has static storage, so that reference remains valid for as long as the sheet lives. `setSubmitting` needs no change: the labels describe the text, and the text does not depend on whether a reset is running. After a refusal the password stays in the field, so the marks stay with it.

A test should type "abcdefgh" and expect two met and two open labels with the reset button enabled, then type "Abc1" and expect only the length to be open with the button disabled. It should also type an accented capital followed by lower-case letters and a digit, and expect the upper-case label to stay open. Finally, it should reject a filled sheet and check that all four labels are back to "○" and that `password()` is empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal, fixed-width dialog with one masked password field, a rule caption, and cancel
- * and reset buttons. Typing copies the text into m_password and rechecks passwordResetCanSubmit,
+ * Builds a modal, fixed-width dialog with one masked password field, a rule caption, a checklist
+ * that marks which parts of the rule the field's text meets, and cancel and reset buttons.
+ * Typing copies the text into m_password and rechecks passwordResetCanSubmit,
  * and setSubmitting keeps the button off while the owner's reset runs. The reset button only calls
  * the given action, cancel rejects the dialog, and done clears both the stored password and the
  * field on every close.
@@ -20,11 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace calderwick {
 
 namespace {
 
 constexpr int kSheetWidth = 430;
+
+/// One part of the service's password rule: its name in the checklist and its check.
+struct PasswordRequirement
+{
+    const char *name;
+    bool (*isMet)(std::string_view password);
+};
+
+/// Whether `text` holds an ASCII character from `first` to `last`.
+bool holdsCharacterBetween(std::string_view text, char first, char last)
+{
+    return std::any_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+/// The parts in the order the rule caption names them.
+constexpr std::array<PasswordRequirement, 4> kPasswordRequirements{{
+    {"至少 8 位", passwordResetCanSubmit},
+    {"大写字母", [](std::string_view password) { return holdsCharacterBetween(password, 'A', 'Z'); }},
+    {"小写字母", [](std::string_view password) { return holdsCharacterBetween(password, 'a', 'z'); }},
+    {"数字", [](std::string_view password) { return holdsCharacterBetween(password, '0', '9'); }},
+}};
+
+/// Marks a requirement as met or open. The secondary colour is taken from the sheet's palette,
+/// as the label's own may already hold the colour set last.
+void showRequirement(QLabel *label, const PasswordRequirement &requirement, std::string_view password)
+{
+    const bool met = requirement.isMet(password);
+    const QString mark = met ? QStringLiteral("✓ ") : QStringLiteral("○ ");
+    label->setText(mark + QString::fromUtf8(requirement.name));
+    setTextColor(label, met ? enterpriseSystemGreen()
+                            : enterpriseSecondaryText(label->parentWidget()->palette()));
+}
 
 } // namespace
 
@@ -54,6 +91,19 @@
     QLabel *rule = secondaryTextLabel(QStringLiteral("服务端要求至少 8 位且包含大小写字母与数字。"),
                                       enterpriseFont(EnterpriseTextStyle::Caption), this);
 
+    auto *checklist = new QHBoxLayout;
+    checklist->setSpacing(kSpace12);
+    for (const PasswordRequirement &requirement : kPasswordRequirements) {
+        QLabel *label = plainLabel(QString(), enterpriseFont(EnterpriseTextStyle::Caption), this);
+        showRequirement(label, requirement, m_password);
+        // textChanged, unlike textEdited, also fires when done clears the field.
+        connect(m_field, &QLineEdit::textChanged, label, [label, &requirement](const QString &text) {
+            showRequirement(label, requirement, text.toStdString());
+        });
+        checklist->addWidget(label);
+    }
+    checklist->addStretch();
+
     m_cancel = plainPushButton(QStringLiteral("取消"), this);
     // reject also passes through done, so cancelling clears the password too.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +115,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_field);
     layout->addWidget(rule);
+    layout->addLayout(checklist);
     layout->addLayout(buttons);
     // Sets the button for the empty field before anything is typed.
     updateResetButton();
@@ -79,6 +130,7 @@
 void EnterprisePasswordResetSheet::done(int result)
 {
     m_password.clear();
+    // Clearing a filled field also marks every part of the checklist as open again.
     m_field->clear();
     QDialog::done(result);
 }
@@ -86,7 +138,7 @@
 void EnterprisePasswordResetSheet::updateResetButton()
 {
     // Both checks must pass: no reset running, and the typed password meeting
-    // passwordResetCanSubmit.
+    // passwordResetCanSubmit. The checklist's other parts only inform; the service judges them.
     m_reset->setEnabled(!m_submitting && passwordResetCanSubmit(m_password));
 }
 
